When a user gives a folder instead of a project file, the message says to name the project file in it but not which project files are there. When the given project file does not exist, for example because its ending was left out, the message says only that. In both cases the user has to list the folder by hand. The message should go on to name the project files found there, in a stable order, with at most five names and then the number of the rest. Where there are none, the present wording stays as it is.

The failure path in `whyUnreadable` already separates the two mistakes that matter here. If `readJsonFile` gives no object and the path is a folder, the message tells the user to name the project file in it, which ends in ".kst". If the path is anything else, `fileProblem` picks the sentence, and for a path that leads nowhere it begins with "there is no project file". Both sentences are correct, but both leave the user to find out which name would have worked, although that answer is on the disk in a known folder.

Take `/home/u/game`, a folder that holds `game.kst`, `demo.kst` and a source file. Today this input gives the path followed by `is a folder: name the project file in it, which ends in ".kst".` and nothing more. With the change, the same text is followed by a second sentence, `It holds "demo.kst" and "game.kst".`, assuming that `shown` puts a name in double quotes. The source file does not appear, because its extension is not `ProjectFileExtension`.

The second example is `/home/u/game/game`, where the user has left out the ending. Today `fileProblem` finds the status `not_found` and says that there is no such project file. With the change, `Its folder holds "demo.kst" and "game.kst".` follows, so the slip is obvious at once. Here I have to list `folder`, while in the first example I have to list `file` itself, since the folder is what the user named. That is why the helper takes the folder and the subject of its sentence as parameters.

An obvious alternative is to open the project straight away when a folder holds exactly one project file. I decide against it. It would turn an input that is refused today into one that succeeds, and the result would change as soon as a second project file appeared in the folder. `openProject` is documented as reading the project file at the given path, so a better message is the smaller step and keeps that contract.

I keep the existing sentences complete, including their full stops, and append a separate sentence. Splicing the names into the middle would read slightly more smoothly, but it would alter the text even for its unchanged part, and a check that looks for the present sentence would then fail. The price is that `ProjectProblem::sentence` can now hold two sentences. `complain` takes any text and ends it with a line break, so printing still works.

The names are added only for a folder and for a missing file. A project file that exists but is not a JSON object is most likely the one the user meant, and pointing at its neighbours would distract from the real fault. The same holds for a file that may not be read. To tell these cases apart, I take the `fs::status` of the file once and use it both for the folder test and for the comparison with `not_found`. The folder test itself gives the same answer as before, because `fs::is_directory` with a path also works from that status.

The listing must never make matters worse. It runs after opening has already failed, so a folder that is missing or may not be listed must not lead to an exception or hide the first fault. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and stop at the first error. A range-based `for` would be shorter, but its increment throws on an error. If nothing is found, the helper returns an empty string and the message is exactly the present one.

An entry counts only if it is a regular file with the right extension. A folder called `old.kst` is no answer to give a user. A symbolic link to a regular file does count, because `is_regular_file` follows links, and a dangling link does not. The last point matters for the missing case: if `game.kst` is itself a dangling link, the message must not say that it is missing and then offer it. A file named just `.kst` has an empty extension in `std::filesystem`, so it is skipped too.

A directory is listed in no particular order, so the names are sorted before use. Without that, the same mistake could give differently worded messages on two machines, and a test on the text would be fragile. The sort uses the ordinary comparison of paths, which is case-sensitive; that is good enough for a hint.

A folder may hold many project files, and a message that fills the terminal helps nobody. I set the limit at five names and give the number of the others. With seven files from `a.kst` to `g.kst`, the list has the first five, separated by commas, and ends in `and 2 more`. With exactly five, the word "and" stands before the fifth name and no number follows. The separator is therefore chosen by comparing with the full count of names and not with the number that is shown.

One input needs a closer look: a path with a trailing separator, such as `game/`. If `game` is a folder, the folder branch lists it as in the first example. If it does not exist, `folderOf` takes the parent path of the text, which is the missing `game` itself. The listing then fails quietly and the message ends after its first sentence. That is acceptable, because the user asked for a folder and there is none to look into.

Tests should pin down the whole text for a folder with no project file, with one, with two and with more than five, so that both separators and the count are covered. For a missing file, one test should use a folder that holds a project file and another should use an empty one, where the sentence stays as it is today. A further test should name a broken project file beside a sound one and expect no mention of the neighbour. It is also worth checking that a subfolder ending in ".kst" is not offered.

@@ -4,18 +4,26 @@
 #include "model/FileProcessor.h"
 #include "model/FileReader.h"
 #include "model/Paths.h"
+#include "model/ProjectFiles.h"
 #include "model/ProjectItemFactory.h"
 #include "tools/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The most project files that a message names. Of any others it gives only the number.
+constexpr std::size_t MaximumNamedFiles = 5;
 
 /// The folder of `file`, as the user spelled it where that is unambiguous: only with ".." in it are
 /// its links resolved.
@@ -40,6 +48,26 @@
     return folder;
 }
 
+/// The names of the project files in `folder`, sorted; none when the folder cannot be listed.
+std::vector<fs::path> projectFilesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    // The names only add to a message about another fault, so an error just ends the listing.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        // Links are followed, so a link that leads nowhere is not offered as a project file.
+        std::error_code unknown;
+        if (name.extension().native() == ProjectFileExtension && entry->is_regular_file(unknown)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    // A folder is listed in no particular order, but the same fault should give the same message.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// What is wrong with a file that could not be read as a JSON object.
 std::string fileProblem(const std::string& what, const fs::path& path) {
     std::error_code error;
@@ -61,17 +89,48 @@
     return "the " + what + " " + shown(path) + " is not a JSON object.";
 }
 
+/// A sentence to follow another one, saying that `subject` holds the project files in `folder`. It
+/// begins with a space; empty when there are no such files.
+std::string holding(const std::string& subject, const fs::path& folder) {
+    const std::vector<fs::path> names = projectFilesIn(folder);
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(names.size(), MaximumNamedFiles);
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            // "and" stands before the last name only when no number follows it.
+            list += index + 1 == names.size() ? " and " : ", ";
+        }
+        list += shown(names[index]);
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return " " + subject + " holds " + list + ".";
+}
+
 // This runs only after opening has failed. It repeats the reading step by step (project file, then
-// its "ProjectStructure" member, then the structure file) to find which step failed.
+// its "ProjectStructure" member, then the structure file) to find which step failed. For a folder
+// and for a missing project file it also names the project files that could have been meant.
 std::string whyUnreadable(const fs::path& file, const fs::path& folder) {
     const auto content = readJsonFile(file);
     if (!content || !content->is_object()) {
         std::error_code error;
-        if (fs::is_directory(file, error)) {
+        const fs::file_status status = fs::status(file, error);
+        if (fs::is_directory(status)) {
             return shown(file) +
-                   " is a folder: name the project file in it, which ends in \".kst\".";
+                   " is a folder: name the project file in it, which ends in \".kst\"." +
+                   holding("It", file);
         }
-        return fileProblem("project file", file);
+        const std::string problem = fileProblem("project file", file);
+        // A file that exists but is faulty is probably the one that was meant, so its neighbours
+        // are named only when there is no file at all.
+        if (status.type() == fs::file_type::not_found) {
+            return problem + holding("Its folder", folder);
+        }
+        return problem;
     }
     const auto structure = stringMember(*content, "ProjectStructure");
     if (!structure) {
